When a recursive listing hits an error partway through a directory tree, the remaining files are dropped without a word, so a tape can be written with files missing. The user should get a warning saying where the listing stopped and why. A pattern whose directory does not exist should still draw no such warning.

`list_recursively` collects its errors in `ec` and then discards them. If the absolute path of `dir` cannot be determined, it returns at once. In the loop, the condition `!ec && it != last` treats a failed `it.increment(ec)` exactly like the normal end of the tree. The files gathered up to that point stay in `files`, and nothing records that the rest was never visited. `list_input_files` tells the sink only about patterns that matched no file, so a partial result looks like a complete one to the encode plan.

I pass the `EventSink` into `list_recursively` and test `ec` once more after the loop, because it is still set there only if an error ended the walk. Severity::Warning fits, since this is something the user should look at, and the files already listed remain usable. After a failed increment the iterator can no longer be relied on to name its position, so I copy each entry's path into `reached` as the walk goes. That costs one path assignment per entry, which is small next to the file system calls. Resuming the walk after an error would need a hand-written recursion, which is more than this problem calls for.

Suppose `data/` under `/src` holds the subdirectories `a` and `b`, and `a` is deleted after the walk has yielded it but before the walk descends into it. Today the increment fails, the files in `b` are missing, and this function says nothing. With the change, the sink gets "Could not list all of /src/data/: stopped at /src/data/a (No such file or directory)", with the reason worded by the platform. For `nodir/`, which does not exist, opening the iterator fails. The function still returns quietly there, because several expanded directories may be tried for one pattern and a missing one only means no match.

That quiet return sits before the loop, so the same error code in the middle of a walk is still reported. Directories refused for lack of permission remain covered by `skip_permission_denied` and raise no warning. A null sink is safe, because `tell` drops the message. A test should pin down that a recursive pattern in a missing directory produces no warning. The mid-walk failure depends on timing, so it is probably hard to provoke reliably in a test.

@@ -87,16 +87,25 @@
 }
 
 // Lists the files named `name` in `dir` and every directory below it, by absolute path.
-void list_recursively(const std::string& dir, const std::string& name, std::vector<ListedFile>* files)
+// Tells `sink` when an error ends the listing early; a `dir` that does not exist just matches nothing.
+void list_recursively(const std::string& dir, const std::string& name, std::vector<ListedFile>* files,
+                      EventSink* sink)
 {
     std::error_code ec;
     fs::path start = dir.empty() ? fs::current_path(ec) : fs::absolute(fs::u8path(dir), ec);
-    if (ec)
+    if (ec) {
+        tell(sink, Severity::Warning, "Could not find the absolute path of %s (%s)\n",
+             dir.empty() ? "." : dir.c_str(), ec.message().c_str());
         return;
+    }
     start = start.lexically_normal();
     fs::recursive_directory_iterator it(start, fs::directory_options::skip_permission_denied, ec);
+    if (ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory)
+        return;
+    fs::path reached = start;  // a failed increment loses the iterator's position
     for (fs::recursive_directory_iterator last; !ec && it != last; it.increment(ec)) {
         const fs::directory_entry& entry = *it;
+        reached = entry.path();
         std::error_code kind_ec;
         if (entry.is_directory(kind_ec)) {
             if (!listing_wildcard_visible(entry, name))
@@ -108,6 +117,9 @@
             files->push_back({path, listing_stored_form(path)});
         }
     }
+    if (ec)
+        tell(sink, Severity::Warning, "Could not list all of %s: stopped at %s (%s)\n", start.string().c_str(),
+             reached.string().c_str(), ec.message().c_str());
 }
 
 }  // namespace
@@ -127,7 +139,7 @@
             expand_dirs(std::string(), dir_pattern, &dirs);
         for (const std::string& dir : dirs) {
             if (recurse)
-                list_recursively(dir, name, files);
+                list_recursively(dir, name, files, sink);
             else
                 list_in_directory(dir, name, files);
         }
